Extend the hex reader tests beyond glyph pixels and defined codes. No test checks directly which width the table holds for a glyph, or that a code past U+FFFF is counted as left out, so a reader could lose either one unnoticed. The test that splits the text cuts it only once, so a line never stays incomplete over several reads. Please cover widths and the left-out count, including when text arrives in many small pieces, writing at the source's own width, and how an unfinished line is held or refused. Program behaviour must not change.

A hex line tells the reader three things: a code, the glyph's pixels, and the glyph's width, which follows from whether the line has 32 or 64 digits. The current checks on the first reading test look at the record of U+0041, the record of U+0042 and the blank record of U+0040. The pixels are therefore pinned, but the width the table keeps next to them is not.

That matters because width cannot be recovered from pixels. An 8-wide glyph fills the left half of the cell, and a 16-wide glyph with an empty right half produces exactly the same record. If the reader stopped storing widths, or stored the wrong one, the record comparisons in this test would still succeed.

The first step is to ask `widthOf` in that same test. U+0041 must be `Half` and U+0042 must be `Full`. U+0040 has no line, so it must be `Unknown`, which is what `GlyphTable` promises for a code that is not defined. These checks belong next to the record checks, since they describe the same two lines.

Width also decides how a glyph is written, and that deserves a small test of its own. I give U+0041 and U+0042 the same ink, the `Narrow` letter, once as a 32-digit line and once as a 64-digit line. The two records must be equal while the widths differ, so nothing but the width can account for different output.

With that text, `WriteHex` has to return the input unchanged for both values of `narrow`. If the width of U+0042 were lost on reading, a call with `narrow` true would probably shorten its line from 64 digits to 32, because its right half is empty. If the width of U+0041 were lost, a call with `narrow` false would probably widen its line to 64 digits. Running both values catches either mistake.

I also build a second table by hand with the three-argument `define` and expect the same text from it. This separates the two halves of the round trip. If only the table that was read fails, the reader is at fault; if both fail, the writer is. A round trip alone would leave that question open.

The next gap is how text reaches `HexReader`. `readSplit` reads in two pieces split at `at`, and the loops over it try every position. That is thorough for a single cut, but a line can then be incomplete at the end of one call at most. The contract of `read` is more general: it returns the bytes it used, and the rest is given again together with what follows, as often as necessary.

A new helper, `readInSteps`, follows that contract literally. Each round makes `step` more bytes available, passes everything from the first unused byte onwards, and advances `begin` by what was used. With a step of 10, the last line of `good`, which is 69 characters long and has no line end, stays pending over several calls before the final one. With a step of 1, every line is offered again from its start as each byte arrives.

The loop condition is `end < text.size()`, so the final call with `last` set always has at least one byte to read. I want this helper to test pieces of text, and leaving an empty final call out keeps it to that. When `step` equals the size of the text, the loop does not run at all and the whole text goes into the one final call, which is a sensible upper end for the range of steps.

I considered replacing `readSplit` with the stepping helper, but the two cover different things. A single cut gives the second call all the remaining text at once, whereas steps keep each window short. Keeping both costs little, since the texts are only a few lines long, and it means no existing check is dropped.

Comparing two tables now happens in three places, so I put it into `expectSameReading`. It compares the records and the defined codes as the split loop does today, then adds `report.leftOut()` and the width of each code. It takes a short description of how the text was read, so a failure still names the split position or the step. The test that reads a real file currently compares only records; through this helper it compares the other facts as well.

Comparing left-out counts between two readings is not enough by itself, because both could be zero. `good` includes a line for U+10000, which no table of ours can hold, so I state the absolute values for the whole reading: `leftOut()` is 1 and the `BeyondLastCode` count is 1. The size check of `0x44` already shows that this code did not grow the table; the new checks show that it was not silently dropped. For the faulty text, stepping must give the same refusal as reading at once, which names line 3 and 30 hex digits. That would expose a line counted again each time it is offered.

Finally, I pin down the boundary between waiting and refusing. The longest valid line is 8 code digits, a colon and 64 glyph digits, which makes 73 characters. Given without its line end and with `last` false, it must use 0 bytes and leave U+0042 undefined; given again with a newline, it must use 74 bytes and produce the `Wide` glyph. A line of 100 glyph digits is already beyond any valid length, so it must be refused immediately as having more than 64 hex digits, even though its end has not arrived.

I use 100 digits because the exact count between 64 and that limit could affect the wording, depending on which check comes first, and I do not want to fix something the header does not promise. For the same reason I compare only the start of that message. All of these expectations come from the documented contract of `HexReader` and `GlyphTable`, so the program needs no change, and the tests will fail if a width, a count or a pending line goes wrong.

@@ -30,6 +30,10 @@
         << "an 8-wide glyph fills the left half";
     EXPECT_EQ(table.record(0x42), glyph(Wide));
     EXPECT_EQ(table.record(0x40), SymbolRecord{});
+    // The digits of a line tell the glyph's width, which the record alone does not.
+    EXPECT_EQ(table.widthOf(0x41), GlyphTable::Width::Half);
+    EXPECT_EQ(table.widthOf(0x42), GlyphTable::Width::Full);
+    EXPECT_EQ(table.widthOf(0x40), GlyphTable::Width::Unknown) << "no line, no width";
 }
 
 // A glyph whose source says nothing of its width (a record file's) is written 16 wide, or with
@@ -45,6 +49,27 @@
               "0041:0000182442427E424200000000000000\n"
               "263A:800140023FFC0000000000000000000000000000000000000000000000000000\n");
     EXPECT_EQ(ReadInMemory(WriteHex(table, true), &HexFormat, "n.hex").record(0x41), glyph(Narrow));
+}
+
+// A glyph whose width is known is written at that width whatever --narrow says: the same ink
+// stays 8 wide under one code and 16 wide, its right half empty, under the other.
+TEST(Hex, WritesAGlyphOfKnownWidthAtThatWidth) {
+    const std::string text =
+        "0041:0000182442427E424200000000000000\n"
+        "0042:0000000018002400420042007E00420042000000000000000000000000000000\n";
+    const GlyphTable read = ReadInMemory(text, &HexFormat, "w.hex");
+    EXPECT_EQ(read.record(0x41), glyph(Narrow));
+    EXPECT_EQ(read.record(0x42), glyph(Narrow));
+    EXPECT_EQ(read.widthOf(0x41), GlyphTable::Width::Half);
+    EXPECT_EQ(read.widthOf(0x42), GlyphTable::Width::Full);
+
+    GlyphTable built;
+    built.define(0x41, glyph(Narrow), GlyphTable::Width::Half);
+    built.define(0x42, glyph(Narrow), GlyphTable::Width::Full);
+    for (const bool narrow : {false, true}) {
+        EXPECT_EQ(WriteHex(read, narrow), text) << narrow;
+        EXPECT_EQ(WriteHex(built, narrow), text) << narrow;
+    }
 }
 
 TEST(Hex, MalformedLinesNameTheFileLineAndProblem) {
@@ -80,6 +105,34 @@
 
 namespace {
 
+// Two readings of one text agree in all its lines say: the glyphs, the codes that have one,
+// their widths, and how many were left out. `how` tells a failure how the text was read.
+void expectSameReading(const GlyphTable& table, const GlyphTable& whole, const std::string& how) {
+    EXPECT_EQ(table.records(), whole.records()) << how;
+    EXPECT_EQ(table.defined(), whole.defined()) << how;
+    EXPECT_EQ(table.report.leftOut(), whole.report.leftOut()) << how;
+    for (unsigned code = 0; code < whole.size(); ++code)
+        EXPECT_EQ(table.widthOf(code), whole.widthOf(code)) << how << ", code " << code;
+}
+
+// The table, or the refusal, of a reading that gets `step` more bytes at a time: what a call
+// leaves unused is given again to the next, so that a line may stay incomplete over many calls.
+std::string readInSteps(std::string_view text, std::size_t step, GlyphTable& table) {
+    return refusal([&] {
+        named("t.hex", [&] {
+            HexReader reader;
+            std::size_t begin = 0;
+            for (std::size_t end = step; end < text.size(); end += step) {
+                const std::size_t used = reader.read(text.substr(begin, end - begin), false);
+                ASSERT_LE(used, end - begin);
+                begin += used;
+            }
+            reader.read(text.substr(begin), true);
+            table = std::move(reader.table());
+        });
+    });
+}
+
 // The table, or the refusal, of a reading in two pieces split at `at`.
 std::string readSplit(std::string_view text, std::size_t at, GlyphTable& table) {
     return refusal([&] {
@@ -107,11 +160,18 @@
         "0043:800140023FFC0000000000000000000000000000000000000000000000000001";
     const GlyphTable whole = ReadInMemory(good, &HexFormat, "t.hex");
     ASSERT_EQ(whole.size(), 0x44u);
+    // The line of U+10000 gives no glyph, but it is counted.
+    EXPECT_EQ(whole.report.leftOut(), 1u);
+    EXPECT_EQ(whole.report.countOf(ReadReport::Kind::BeyondLastCode), 1u);
     for (std::size_t at = 0; at <= good.size(); ++at) {
         GlyphTable table;
         ASSERT_EQ(readSplit(good, at, table), "(accepted)") << "split at " << at;
-        EXPECT_EQ(table.records(), whole.records()) << "split at " << at;
-        EXPECT_EQ(table.defined(), whole.defined()) << "split at " << at;
+        expectSameReading(table, whole, "split at " + std::to_string(at));
+    }
+    for (std::size_t step = 1; step <= good.size(); ++step) {
+        GlyphTable table;
+        ASSERT_EQ(readInSteps(good, step, table), "(accepted)") << "in steps of " << step;
+        expectSameReading(table, whole, "in steps of " + std::to_string(step));
     }
     // A fault is reported on the same line and in the same words however the text arrives.
     const std::string bad =
@@ -123,6 +183,25 @@
         GlyphTable table;
         EXPECT_EQ(readSplit(bad, at, table), expected) << "split at " << at;
     }
+    for (std::size_t step = 1; step <= bad.size(); ++step) {
+        GlyphTable table;
+        EXPECT_EQ(readInSteps(bad, step, table), expected) << "in steps of " << step;
+    }
+}
+
+TEST(Hex, AnIncompleteLineWaitsUnlessItIsTooLongAlready) {
+    // The longest valid line: 8 code digits, the colon and 64 glyph digits.
+    const std::string longest = "00000042:800140023FFC" + std::string(52, '0');
+    HexReader reader;
+    EXPECT_EQ(reader.read(longest, false), 0u) << "its end has not come yet";
+    EXPECT_FALSE(reader.table().isDefined(0x42));
+    EXPECT_EQ(reader.read(longest + "\n", false), longest.size() + 1);
+    EXPECT_EQ(reader.table().record(0x42), glyph(Wide));
+    // No line end could make this one valid, so it is refused without waiting for it.
+    const std::string refused = refusal([&] {
+        named("t.hex", [&] { HexReader().read("0041:" + std::string(100, '0'), false); });
+    });
+    EXPECT_EQ(refused.rfind("t.hex:1: glyph 0041 has more than 64 hex digits", 0), 0u) << refused;
 }
 
 TEST(Hex, AFileOfManyPiecesIsReadWhole) {
@@ -139,7 +218,7 @@
     };
     ASSERT_GT(text.size(), std::size_t(4) << 16) << "more than a few pieces of reading";
     const GlyphTable table = ReadFont(write("a.hex", text), nullptr);
-    EXPECT_EQ(table.records(), ReadInMemory(text, &HexFormat, "a.hex").records());
+    expectSameReading(table, ReadInMemory(text, &HexFormat, "a.hex"), "from a file");
 
     std::string flawed = text;
     flawed[3000 * 70 + 20] = 'x';
